The graph column dialog tests check a colour choice for the fill button, with a stand-in colour dialog that gives the same answer every time it opens. They do not check that a chosen point colour or shade colour is stored, or that the second graph's point colour stays separate from the first's. A cancelled colour dialog is not covered either. Please cover these cases, including which colour the dialog opens on, and check that an untouched point colour survives OK. Otherwise a mixed-up colour button could go unnoticed.

The double-column test answers the colour dialog with a lambda that pushes the initial colour onto colourOpenedOn and then returns TColor(0x00C0FF). That is enough for one click on one button. It is too weak for several buttons, because each opening gets the same reply. If two buttons wrote to each other's fields, both fields would still hold 0x00C0FF and the comparison would pass.

The lambda also has no way to cancel. Its return type is std::optional<TColor>, and a ColorAnswerer may return nothing to mean that the user cancelled, but this body always returns a value. A test that picks a colour and then cancels a second opening therefore needs an answerer whose reply depends on which opening it is.

I want a small scripted answerer beside selectYesNo in the anonymous namespace. ColourAnswers holds the replies in order and records in openedOn the colour that each opening starts from. The index of the reply is the size of openedOn before the new entry is pushed, so no separate counter is needed. An empty std::optional in replies stands for Cancel.

An opening beyond the end of the list needs a defined outcome. I make it a test failure through EXPECT_LT, and the answerer then returns std::nullopt, so replies is not read out of range and the script can carry on. This matches the way Driver reports an unexpected form and continues. Too few openings are caught by the comparison of openedOn in each test.

The alternative is to write another lambda in each new test. With one reply that is fine, but with three replies or a cancelled opening each lambda would need its own counter and bounds check. A shared helper keeps that logic in one place. It belongs in this file and not in DialogDriver.h, since these tests are its immediate users. The double-column test moves to it as well, so that there is one way of answering colours here.

For that existing test nothing changes in what is checked. With the present lambda, the fill click records 0x123456 and the reply is 0x00C0FF. With ColourAnswers colours{{0x00C0FF}}, the same click records 0x123456 and gets the same reply, and the test still compares the recorded list with a single 0x123456. The one difference is that a second opening now reports an unexpected colour dialog as well as failing the list comparison.

The first new case uses two graphs and three distinct replies. It clicks the point colour and the shade colour on the first sheet, then the point colour on the second. I give g2 a point colour of 0x0A0B0C, so the expected opening colours are 0x00AA00, 0xEEEEEE and 0x0A0B0C. The replies 0x111111, 0x222222 and 0x333333 must end in g1.PointColor, g1.BackgroundColor and g2.PointColor. If the first two were swapped, the checks would fail, whereas one repeated reply would hide the mistake.

I switch Shade to "Yes" before choosing its colour. Whether OK keeps a background colour while the shade is off is a separate rule that I would have to check in the form, so the case stays away from it. For the same reason the unchanged-record test gains a check of PointColor alone. Its point type is 3 and its size is 4, so the record has a real symbol whose colour should come back as it went in.

The second new case clicks the point colour button twice with the replies 0x445566 and std::nullopt. The form writes everything except the pens to its records on OK, and its editColor takes just the swatch, so the second opening should start from 0x445566 and not from the stored 0x00AA00. After the cancelled opening, OK should store 0x445566. This pins both the starting colour and the fact that cancelling does not undo the earlier pick.

Lifetime needs the same care as before. The function returned by Answerer captures this, so each ColourAnswers object must be declared before the ScopedAnswerers object, which is then destroyed first. I keep a comment about that where the double-column test declares colours. The type is an aggregate, and openedOn has a default initialiser, so a test can give just the replies. No new include is needed, because DialogDriver.h already brings in optional and vector.

@@ -53,6 +53,22 @@
 // form reacts as it does to a user; the scripts check the hidden controls straight afterwards.
 void selectYesNo(TRadioGroup* group, bool yes) { group->Button(yes ? 1 : 0)->click(); }
 
+// Answers the colour dialog from a list, in order, and records the colour each opening starts from.
+// An empty reply cancels the dialog; an opening past the end of the list fails the test.
+struct ColourAnswers {
+  std::vector<std::optional<TColor>> replies;
+  std::vector<TColor> openedOn = {};
+
+  plat::ColorAnswerer Answerer() {
+    return [this](TColor initial) -> std::optional<TColor> {
+      const std::size_t turn = openedOn.size();
+      openedOn.push_back(initial);
+      EXPECT_LT(turn, replies.size()) << "unexpected colour dialog";
+      return turn < replies.size() ? replies[turn] : std::nullopt;
+    };
+  }
+};
+
 } // namespace
 
 TEST(GraphColumnForm, ShowsTheRecordAndStoresItBackUnchangedOnOk) {
@@ -91,6 +107,7 @@
   EXPECT_EQ(g1.GridVertSpacing, 10.0);
   EXPECT_EQ(g1.PointType, 3);
   EXPECT_EQ(g1.PointSize, 4);
+  EXPECT_EQ(g1.PointColor, original.PointColor);
   EXPECT_EQ(g1.Maximum, 50.0);
 }
 
@@ -131,9 +148,8 @@
 TEST(GraphColumnForm, ControlsAndSubDialogsReachBothGraphsOfADoubleColumn) {
   STemGraph g1 = sampleGraph(), g2;
   Driver drv;
-  // Collects the colour each colour dialog opens on. The answerer below refers to it, so it has to
-  // outlive that object.
-  std::vector<TColor> colourOpenedOn;
+  // The answerer below keeps a pointer to colours, so colours has to outlive that object.
+  ColourAnswers colours{{0x00C0FF}};
   drv.scripts["GraphColumnForm"] = [&](QDialog& d) {
     auto& form = static_cast<TGraphColumnForm&>(d);
     EXPECT_TRUE(form.PageControl->isTabVisible(1));
@@ -169,14 +185,11 @@
     child<QSlider>(pen, "Thickness")->setValue(4);
     click(pen, "OKBtn");
   };
-  plat::ScopedAnswerers answer(nullptr, drv.Answerer(), nullptr, [&](TColor initial) -> std::optional<TColor> {
-    colourOpenedOn.push_back(initial);
-    return TColor(0x00C0FF);
-  });
+  plat::ScopedAnswerers answer(nullptr, drv.Answerer(), nullptr, colours.Answerer());
   ASSERT_TRUE(EditGraphColumn(nullptr, g1, g2, true));
   // One entry means the dialog opened once, and its value shows that it started from the stored
   // fill colour.
-  EXPECT_EQ(colourOpenedOn, std::vector<TColor>{0x123456});
+  EXPECT_EQ(colours.openedOn, std::vector<TColor>{0x123456});
   EXPECT_EQ(g1.Minimum, 1.5);
   EXPECT_EQ(g1.Maximum, 99.0);
   EXPECT_TRUE(g1.Fill);
@@ -195,6 +208,45 @@
   EXPECT_EQ(g2.PointType, 10);
 }
 
+TEST(GraphColumnForm, PointAndShadeColoursReachTheirOwnFieldAndGraph) {
+  STemGraph g1 = sampleGraph(), g2 = sampleGraph();
+  g2.PointColor = 0x0A0B0C;
+  Driver drv;
+  // A different reply for each button, so that a mixed-up button shows in the stored colours.
+  ColourAnswers colours{{0x111111, 0x222222, 0x333333}};
+  drv.scripts["GraphColumnForm"] = [&](QDialog& d) {
+    auto& form = static_cast<TGraphColumnForm&>(d);
+    selectYesNo(form.Sheets[0].Shade, true);
+    form.Sheets[0].PointColorBtn->click();
+    form.Sheets[0].ShadeColor->click();
+    form.Sheets[1].PointColorBtn->click();
+    click(d, "OkBtn");
+  };
+  plat::ScopedAnswerers answer(nullptr, drv.Answerer(), nullptr, colours.Answerer());
+  ASSERT_TRUE(EditGraphColumn(nullptr, g1, g2, true));
+  EXPECT_EQ(colours.openedOn, (std::vector<TColor>{0x00AA00, 0xEEEEEE, 0x0A0B0C}));
+  EXPECT_EQ(g1.PointColor, TColor(0x111111));
+  EXPECT_EQ(g1.BackgroundColor, TColor(0x222222));
+  EXPECT_EQ(g2.PointColor, TColor(0x333333));
+}
+
+TEST(GraphColumnForm, CancelledColourDialogKeepsTheColourPickedBefore) {
+  STemGraph g1 = sampleGraph(), g2;
+  Driver drv;
+  ColourAnswers colours{{0x445566, std::nullopt}};
+  drv.scripts["GraphColumnForm"] = [&](QDialog& d) {
+    auto& s = static_cast<TGraphColumnForm&>(d).Sheets[0];
+    s.PointColorBtn->click();
+    s.PointColorBtn->click();
+    click(d, "OkBtn");
+  };
+  plat::ScopedAnswerers answer(nullptr, drv.Answerer(), nullptr, colours.Answerer());
+  ASSERT_TRUE(EditGraphColumn(nullptr, g1, g2, false));
+  // The second opening starts from the colour just picked, not from the stored one.
+  EXPECT_EQ(colours.openedOn, (std::vector<TColor>{0x00AA00, 0x445566}));
+  EXPECT_EQ(g1.PointColor, TColor(0x445566));
+}
+
 TEST(GraphColumnForm, SingleColumnHidesGraph2AndLeavesItAlone) {
   STemGraph g1 = sampleGraph(), g2 = sampleGraph();
   // Code 1 is not in the list, so storing the second sheet would turn it into 0. That makes any
